Status and finish notices cut their texts at a fixed byte count. When a headline or detail is too long and a multi-byte UTF-8 character straddles the limit, the launcher state ends up with half a character, and so does the debug trace. The last-check line of an update job has the same fault. Over-long texts should end after the last character that fits whole, and the trace should carry the same text as the state. Texts that fit, and long plain ASCII texts, must come out as today. This matters because file names and messages aren't always ASCII.

StatusNotice and FinishNotice both hand headline and detail straight to FixedText::Set, which keeps the first kFixedTextCapacity bytes, that is 600, and drops the rest. The Trace calls do the same with substr(0, kFixedTextCapacity). Both count bytes, although the texts are UTF-8, so neither notices when byte 600 lands in the middle of a character. The stored text then ends in an incomplete sequence, and the window has to convert or draw that. Depending on how strict the conversion is, the user probably sees a replacement mark or loses the text altogether.

This is reachable with ordinary input. The file check sends the last component of a path as part of its detail, and a Windows file name of 255 UTF-16 units can take well over 600 bytes in UTF-8. The last-check line is easier still to overrun, because FinishNotice joins the headline, a full stop with a space, and the detail before it calls Set. Two texts that each fit can therefore make a line that doesn't.

Take a detail of 599 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 601 bytes in all. At present the state and the trace both get 600 bytes, the last of them a lone 0xC3. With a cut that respects characters, the byte at index 600 is recognised as a continuation byte, the end steps back to 599, and both get the 599 letters and nothing broken.

The last-check line shows the same fault with shorter inputs. The headline "Ready" plus ". " takes 7 bytes, and a detail of 592 letters and one "é" takes 594, so the detail itself fits. The joined line is 601 bytes long, and today last_check_line keeps 600 of them, ending in 0xC3. Afterwards it keeps 599 bytes and ends on the last letter.

The rule itself is small. If the text has at most 600 bytes, it is returned untouched. Otherwise I look at the first byte that would be left out: if it has the form 10xxxxxx, it continues a character that began earlier, so I move the end back until it stands on a first byte. A character has at most three continuation bytes, so the search never has to go below index 597. A four-byte character starting at index 597 is the extreme case, and it gives a text of 597 bytes.

Bytes that aren't valid UTF-8 need a decision. A long run of continuation bytes has no first byte within those three steps, and walking further back could throw away most of the text for no gain. In that case I fall back to the plain cut at 600, which is what happens today. The function doesn't validate or repair anything else, because its job is only to avoid creating damage that the input didn't have.

The natural home for this might seem to be FixedText::Set, since every writer goes through it. That would change every other field stored as FixedText, including the game folder and the program arguments, and I would have to check each of their writers first. It also wouldn't cover the trace, which does its own substr and would then disagree with the state. Keeping the rule beside the notices limits the effect to the texts that these functions publish. Set still enforces the capacity, but it receives views that already fit.

I also want the state and the trace to be unable to drift apart. Each notice therefore cuts its headline and detail once into a small NoticeTexts value, and both the locked write and the trace read from that. StatusNotice and FinishNotice already write the same four fields: gateway_missing, headline, detail and progress. One shared function for that write, and one for the trace followed by the post, means the two notices can't treat their texts differently. FinishNotice keeps ready and busy to itself, because of the two notices only a finish may change them.

Locking and order have to survive the rewrite. The shared write runs while the caller holds state.lock, and its comment says so. In FinishNotice, busy is still cleared in the same locked block, after the texts are in place, so another job can't start on a half-written finish. The cut happens before the lock is taken, since it only reads the arguments. The trace stays outside the lock and still comes before PostOnce.

The last-check line should be composed from the whole texts and cut afterwards, not built from the already cut ones. Suppose a headline is long enough that its own cut gives 599 bytes. Joining that with ". " would put a full stop at index 599, and the line would look as if the headline had ended there. Composing first and cutting the result gives an honest beginning of the full line. For ASCII texts it also gives exactly the bytes stored today.

For callers, the difference is limited to over-long texts with a character across the limit, which come out one to three bytes shorter. Signatures and return types stay as they are. The code that calls Trace directly with the kind "ui" keeps its texts uncut, because the cut belongs to the notices and not to Trace. One limit remains by design: a combining mark may still be separated from its base letter, but the result is valid UTF-8 either way.

Tests should pin the boundary from both sides. A text of 598 letters and "é" is exactly 600 bytes and must be kept whole, also when one more letter follows and only that letter is dropped. The two-byte and four-byte straddling cases should give 599 and 597 bytes, and the trace should equal TraceLine of the stored texts. I would add the joined last-check case, a long ASCII text that still gives 600 bytes, and a run of continuation bytes for the fallback.

@@ -4,14 +4,54 @@
  * and gives it back if the thread can't start. The job reports with StatusNotice while it runs and
  * ends with FinishNotice, which clears busy. Both write the headline, detail and progress under
  * the lock, trace them outside it, then post the state-changed message so the window rereads the
- * state.
+ * state. A text too long for its field is cut between two UTF-8 characters, and the trace carries
+ * the same cut text as the state.
  */
 #include "launcher/worker.h"
+
+#include <cstddef>
 
 #include "support/debug_output.h"
 
 namespace vantrel {
 namespace {
+
+// A UTF-8 character is a first byte and at most 3 continuation bytes of the form 10xxxxxx.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `text` that fits a FixedText without splitting its last character. Bytes that
+// aren't UTF-8 may offer no such end near the limit; they are cut at the capacity itself.
+std::string_view CutToCapacity(std::string_view text) {
+  if (text.size() <= kFixedTextCapacity) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and doesn't fit whole.
+  size_t end = kFixedTextCapacity;
+  while (end > kFixedTextCapacity - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = kFixedTextCapacity;
+  return text.substr(0, end);
+}
+
+// The texts of one notice, cut once so that the state and the trace get the same bytes.
+struct NoticeTexts {
+  std::string_view headline;
+  std::string_view detail;
+};
+
+// Writes what both notices set in the state. The caller holds the state lock.
+void WriteNotice(LauncherState& state, const NoticeTexts& texts, float progress) {
+  state.gateway_missing = false;
+  state.status_headline.Set(texts.headline);
+  state.status_detail.Set(texts.detail);
+  state.progress = progress;
+}
+
+// Traces a written notice and tells the window. The caller no longer holds the state lock.
+void AnnounceNotice(WorkerContext& context, std::string_view kind, const NoticeTexts& texts, int ready = -1) {
+  Trace(kind, texts.headline, texts.detail, ready);
+  os::PostOnce(context.window, kStateChangedMessage);
+}
 
 void WorkerEntry(void* raw) {
   WorkerContext& context = *static_cast<WorkerContext*>(raw);
@@ -42,40 +82,34 @@
 
 void StatusNotice(WorkerContext& context, std::string_view headline, std::string_view detail, float progress) {
   LauncherState& state = *context.state;
+  const NoticeTexts texts{CutToCapacity(headline), CutToCapacity(detail)};
   {
     os::LockGuard guard(state.lock);
-    state.gateway_missing = false;
-    state.status_headline.Set(headline);
-    state.status_detail.Set(detail);
-    state.progress = progress;
+    WriteNotice(state, texts, progress);
   }
-  // The trace runs outside the lock, with each text cut to kFixedTextCapacity bytes.
-  Trace("status", headline.substr(0, kFixedTextCapacity), detail.substr(0, kFixedTextCapacity));
-  os::PostOnce(context.window, kStateChangedMessage);
+  AnnounceNotice(context, "status", texts);
 }
 
 void FinishNotice(WorkerContext& context, std::string_view headline, std::string_view detail, bool ready) {
   LauncherState& state = *context.state;
-  // Only update jobs keep a last-check line, formed as "headline. detail".
+  const NoticeTexts texts{CutToCapacity(headline), CutToCapacity(detail)};
+  // Only update jobs keep a last-check line, formed as "headline. detail". It is joined from the
+  // whole texts and cut afterwards, so no full stop appears where a long headline was cut.
   if (context.job_kind == JobKind::kUpdate) {
     std::string line;
     line.reserve(headline.size() + 2 + detail.size());
     line.append(headline).append(". ").append(detail);
-    context.last_check_line.Set(line);
+    context.last_check_line.Set(CutToCapacity(line));
   }
   {
     os::LockGuard guard(state.lock);
-    state.gateway_missing = false;
-    state.status_headline.Set(headline);
-    state.status_detail.Set(detail);
-    state.progress = -1.0f;
+    WriteNotice(state, texts, -1.0f);
     state.ready = ready;
     // Busy is cleared in the same locked step as the final text, so a new StartWorker succeeds
     // only after the finish state is fully written.
     state.busy = false;
   }
-  Trace("finish", headline.substr(0, kFixedTextCapacity), detail.substr(0, kFixedTextCapacity), ready ? 1 : 0);
-  os::PostOnce(context.window, kStateChangedMessage);
+  AnnounceNotice(context, "finish", texts, ready ? 1 : 0);
 }
 
 void Notify(WorkerContext& context) { os::PostOnce(context.window, kStateChangedMessage); }
